The conversion of a script's 32-bit integer handle to the address it holds is spelled out separately in CopyToHandle, CopyFromHandle and MacHandleToMemoryBlock. State that rule once, so the three cannot drift apart on how a handle is widened. Results must stay the same.

CopyToHandle, CopyFromHandle and MacHandleToMemoryBlock each receive a handle as int32_t and each write `memblockplus::HandleTarget(uint32_t(...))` around it. The inner cast matters, because HandleTarget takes a uintptr_t. Without the cast, a negative int32_t would be sign-extended in a 64-bit process and name a different address. Nothing next to the three calls says so, and the comment above CopyToHandle speaks only of copying into the target, although CopyFromHandle reads from it.

I put the conversion in a small local function, TargetOf, directly above the two copy routines. It does for handles what AddressOf does for the pointer in CopyFromPtr, so the pointer and handle routines then read alike. Changing HandleTarget to accept an int32_t would also work, but its uintptr_t parameter is declared in a shared header and suits native callers. The script's 32-bit convention belongs in this glue. I also leave the null decision with the callers: the copy routines rely on the logic to refuse a null address, while MacHandleToMemoryBlock tests the target itself before calling PtrToMemoryBlock.

For a handle of 0, HandleTarget receives 0 and answers null, so both copies are refused and MacHandleToMemoryBlock answers nil. That is true today and stays true through TargetOf. For a handle of -2147479552, the present lines pass 0x80001000 to HandleTarget. TargetOf applies the same uint32_t cast, so the value is again 0x80001000, and not 0xFFFFFFFF80001000 as a direct widening to 64 bits would give.

The comments need to follow the code: the zero-extension and the single dereference are described at TargetOf, and the remark about a refused copy covers both directions. The method signatures are unchanged, so scripts should notice nothing. A test at this level should pin down that a handle of 0 and a handle holding null copy nothing in either direction, and that MacHandleToMemoryBlock answers nil for both.

@@ -118,14 +118,17 @@
 void CopyFromPtr(ObjectHandle block, int32_t srcPtr, int32_t numBytes, int32_t destOfs) {
     memblockplus::CopyBytesFromAddress(AddressOf(srcPtr), numBytes, ViewOf(block), destOfs);
 }
-// HandleTarget dereferences the handle once; a handle of 0, or one that holds null, leaves nothing
-// to copy into and the copy is refused.
+
+// The address a script's handle holds. The 32-bit integer is zero-extended, never sign-extended,
+// and dereferenced once; a handle of 0, or one that holds null, gives null.
+uint8_t* TargetOf(int32_t handle) { return memblockplus::HandleTarget(uint32_t(handle)); }
+
+// A null target leaves nothing to copy into or out of, and the copy is refused.
 void CopyToHandle(ObjectHandle block, int32_t srcOfs, int32_t numBytes, int32_t destHandle) {
-    memblockplus::CopyBytesToAddress(ViewOf(block), srcOfs, numBytes, memblockplus::HandleTarget(uint32_t(destHandle)));
+    memblockplus::CopyBytesToAddress(ViewOf(block), srcOfs, numBytes, TargetOf(destHandle));
 }
 void CopyFromHandle(ObjectHandle block, int32_t srcHandle, int32_t numBytes, int32_t destOfs) {
-    memblockplus::CopyBytesFromAddress(memblockplus::HandleTarget(uint32_t(srcHandle)), numBytes, ViewOf(block),
-                                       destOfs);
+    memblockplus::CopyBytesFromAddress(TargetOf(srcHandle), numBytes, ViewOf(block), destOfs);
 }
 
 // Answers the match offset, -1 when there is none, or -2 for failed arguments, unchanged from the
@@ -153,7 +156,7 @@
 ObjectHandle MacPtrToMemoryBlock(int32_t thePtr) { return PtrToMemoryBlock(AddressOf(thePtr)); }
 // A null handle, or a handle holding null, answers nil without calling PtrToMemoryBlock.
 ObjectHandle MacHandleToMemoryBlock(int32_t theHdl) {
-    uint8_t* target = memblockplus::HandleTarget(uint32_t(theHdl));
+    uint8_t* target = TargetOf(theHdl);
     return target ? PtrToMemoryBlock(target) : nullptr;
 }
 
